When PrintChartWeeks is called directly with a progress callback, the callback never receives the full sheet count, so a display driven by it stops one sheet short. Progress should receive that count when the call ends, even after a failure, unless the run was cancelled. PrintChartPages should still report completion only once.

Progress is told the number of pages done before each page, so in a run that reaches its last page the last such call is one below the total. The closing call with the full count is made only in PrintChartPages, after either PrintChartWeeks or PrintJobPerPage has returned. PrintChartWeeks is also a public function with its own progress parameter, and the app calls it directly for sheets of several charts. With three sheets and a callback, a direct call passes 0, 1 and 2 and then returns. With the closing call inside PrintChartWeeks, the callback also receives 3.

The closing call has to happen on failure as well, because PrintChartPages makes it today whenever outcome.cancelled is false. PrintChartWeeks can return early, so repeating the call at each return would be easy to get wrong later. I prefer a qScopeGuard at the top of the function, which needs the QScopeGuard header. Declaring it before the PrintJob means it runs after the job has been destroyed, so progress still hears the full count only once the job is finished or aborted, as it does now from PrintChartPages.

PrintChartPages must then not repeat the call for a one-job run. It returns the outcome straight after PrintChartWeeks, and the existing closing call serves only the job-per-page path. For pages 2 to 4 in one job, the final value is 3 both before and after. One odd input differs: a one-job run from 5 to 3 passes -1 today and will pass 0, the size of its empty page list, which is the more sensible value. An empty list given directly to PrintChartWeeks also reports 0.

Calls without a progress callback behave as before, because the guard tests progress before calling it. A direct caller that finishes its own progress display would now see the full count as well, which is probably harmless but still has to be checked. A test should record the values from a direct three-sheet call and expect 0, 1, 2, 3, expect no closing call after a cancel, and check that a one-job PrintChartPages run gets the full count exactly once.

@@ -12,6 +12,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 namespace kelvaro
 {
@@ -93,6 +94,12 @@
                      const ChartPageSettings& settings, const QString& title,
                      ChartPrintOutcome& outcome, const ChartPrintProgress& progress)
 {
+    // Runs at every return, after the job below is gone: progress is given the full count even
+    // when the job failed; a cancel skips this call.
+    const auto finish = qScopeGuard([&] {
+        if (!outcome.cancelled && progress)
+            progress(int(pages.size()));
+    });
     PrintJob job(printer);
     QString error;
     // An empty list returns with nothing recorded, neither printed pages nor failures.
@@ -129,10 +136,12 @@
                                   const ChartPrintRun& run, const ChartPrintProgress& progress)
 {
     ChartPrintOutcome outcome;
-    if (run.oneJob)
+    if (run.oneJob) {
+        // Gives progress the full count itself.
         PrintChartWeeks(printer, RunPages(chart, run), run.settings, run.title, outcome, progress);
-    else
-        PrintJobPerPage(printer, chart, run, progress, outcome);
+        return outcome;
+    }
+    PrintJobPerPage(printer, chart, run, progress, outcome);
     // Given the run's full count (3 for pages 2 to 4) even when some pages failed; a cancel skips
     // this call.
     if (!outcome.cancelled && progress)
